The game-over sequence is hard to follow and risky to adjust. The field's size and the slide are written as bare numbers that depend on each other without saying so, the three phases of a bursting balloon are known only by slot number, and the routine that advances the bursts mixes drawing, counting and moving balloons along. Rework it so that the measurements follow from one another, the phases have names, and each balloon's path from the field to its last picture reads clearly. The player must notice nothing: random order, sounds, pictures and number of steps stay as they are.

The sequence has two active phases: full balloons burst one after another, then the picture of the field slides down. Both work, but the code explains little of why. `slide_step` copies `Rect{0, 0, 231, 363}` to y = 11, adds 11 to `over_step`, and ends when `over_step` reaches 330. The collecting loops run to 7 and 10, and `end_bursting` clears row 11. These numbers are one set of measurements, yet nothing ties them together.

The relation is simple once it is written out. A cell is 33 pixels, so seven columns make 231, eleven rows make 363, and the ten rows that are searched for full balloons make 330. The slide moves a third of a cell per step, which is 11. If someone changes the slide's step to 20, `over_step` goes from 320 to 340, the test `!= 330` never stops it, and the slide does not end. That dependence should be visible to whoever changes the number.

I therefore define the column count, the last burst row and the cell size once, and derive the overflow row, the step, the distance and the source rectangle from them. The derived values are exactly the present literals: 11, 11, 330 and `{0, 0, 231, 363}`. I keep the `!=` comparison, because the step is a third of a cell and the distance is a whole number of cells, so the sum always lands on the distance. Turning it into a range check would be a separate decision about values that this sequence does not produce.

The second difficulty is the pipe. `over_pipe[1]`, `over_pipe[2]` and `over_pipe[3]` hold the whole balloon, the splitting one and the scattered pieces, but only a comment above `draw_burst_picture` says so. The same number is passed to `burst_picture`, which numbers its stages in the same way. One set of names can thus serve both as slot index and as picture stage. I use an unscoped enum with a fixed `int32_t` base, since a scoped enum would need a cast at each array access and at the call to `burst_picture`.

The third difficulty is that `advance_burst_pipeline` does several jobs in a row: it redraws the field, draws the occupied slots, counts and sounds the balloon in pieces, and shifts the slots. I move the drawing loop and the shift into helpers of their own, `draw_bursts` and `move_bursts_on`. The counting and the sound stay in the function, because they are short and need the panel and the platform from the world. What remains reads as the order of events.

That order matters and must not change. The pictures are drawn before the shift, so a balloon that has just entered shows whole first. The release is counted before the shift as well, while the pieces still occupy their slot. The shift has to copy from the last slot backwards, because going forwards would overwrite the splitting balloon before it has moved. The loop in `move_bursts_on` counts down from `stage_pieces` for that reason and then clears the first slot.

Taking a balloon from the list is the other half of its path, and today it sits inside nested conditions in `burst_step`. There `over_index` is incremented first and the list is then read at `over_index - 1`. In `take_next_balloon` I read at the current index and increment afterwards, which gives the same element and the same final index. The helper receives only the field and the game-over state, which suits the rule in the world header that a routine should take the parts it needs.

A concrete balloon shows that the path is unchanged. Suppose one full balloon with code 23 stands in column 4, row 6. The first bursting step puts it into slot 1, empties `grid[6][4]` and sets `over_step` to 1. The next step draws it whole with colour 2 and moves it to slot 2. Two further showing steps draw it splitting and then in pieces. At the third, `over_released` becomes 1, which equals `over_count`, so "PAN" sounds instead of "PAN2". The present lines and the new ones agree on all of this.

While the last balloons are still bursting, the list is already used up. Today the inner condition is then false and the step only sets `over_step` to 1, so empty slots follow behind. The helper returns early in that case, and `burst_step` still sets `over_step` afterwards. An occupied slot is still recognised by a non-zero code, which is safe because the smallest code of a full balloon is 3.

The slide gives the same numbers too. With `over_step` at 308, one step copies the picture 11 pixels lower, brings `over_step` to 319 and returns. The next one brings it to 330 and goes on to `return_to_idle` and `show_result_picture`. Counted from 0 that is 30 steps, both before and after the rework.

I considered going further and giving the two bursting turns their own field, since `over_step` is 0 or 1 during the bursts and a pixel count during the slide. That would need a new member in `GameOverState`, which is declared elsewhere and which tests can set directly. The double use is tolerable because `end_bursting` resets the value to 0 before the slide starts. `advance_burst_pipeline` is also called directly by the unit tests, so it keeps its signature and its early return unless `over_step` is 1.

A test should pin down what this rework could break without anyone noticing. Three distinct records in the slots should each move on by one, with the first slot empty afterwards, which catches a shift in the wrong direction. A single full balloon should leave its cell on the first bursting step and be counted after its third picture. For the slide, a start at 319 should end the sequence in one step, and a start at 308 should not.

@@ -6,6 +6,18 @@
 #include "field/inflation.h"
 
 namespace {
+
+// The field in cells: the rows searched for full balloons, and the overflow row above them.
+constexpr int32_t last_column = 7, last_burst_row = 10, overflow_row = last_burst_row + 1;
+constexpr int32_t cell_pixels = 33;
+
+// The slide moves the field's picture a third of a cell a step, over the height of the burst rows.
+constexpr int32_t slide_step_pixels = cell_pixels / 3;
+constexpr int32_t slide_distance = last_burst_row * cell_pixels;
+constexpr Rect slide_source{0, 0, last_column * cell_pixels, overflow_row * cell_pixels};
+
+// A burst's stages, which are both the slots of over_pipe and the stages of burst_picture.
+enum BurstStage : int32_t { stage_whole = 1, stage_splitting, stage_pieces };
 
 void redraw_field(FieldState& field, GameSurfaces& surfaces) {
     field.redraw_whole = 1;
@@ -17,8 +29,8 @@
     w.over.over_count = 0;
     w.over.over_released = 0;
     std::vector<BurstRecord> pool;
-    for (int32_t c = 1; c <= 7; ++c)
-        for (int32_t r = 1; r <= 10; ++r) {
+    for (int32_t c = 1; c <= last_column; ++c)
+        for (int32_t r = 1; r <= last_burst_row; ++r) {
             int32_t code = w.field.grid[r][c];
             if (is_full(code)) {
                 pool.push_back(BurstRecord{c, r, code});
@@ -36,11 +48,20 @@
 
 // Clears the overflow row so that the slide spreads emptiness down from the top.
 void end_bursting(GameWorld& w) {
-    for (int32_t c = 1; c <= 7; ++c) w.field.grid[11][c] = cell_empty;
+    for (int32_t c = 1; c <= last_column; ++c) w.field.grid[overflow_row][c] = cell_empty;
     redraw_field(w.field, w.surfaces);
     w.over.over_step = 0;
     w.over.over_mode = OverMode::sliding;
     play_sound(w.panel, w.platform, "GAMEOVER");
+}
+
+// The next balloon of the list leaves its cell and starts to burst; none does once all are taken.
+void take_next_balloon(FieldState& field, GameOverState& over) {
+    if (over.over_index >= over.over_count) return;
+    const BurstRecord& taken = over.over_list[size_t(over.over_index)];
+    over.over_index += 1;
+    over.over_pipe[stage_whole] = taken;
+    field.grid[taken.row][taken.column] = cell_empty;
 }
 
 void burst_step(GameWorld& w) {
@@ -49,12 +70,7 @@
         return;
     }
     if (w.over.over_step == 0) {
-        if (w.over.over_index < w.over.over_count) {
-            w.over.over_index += 1;
-            const BurstRecord& taken = w.over.over_list[size_t(w.over.over_index - 1)];
-            w.over.over_pipe[1] = taken;
-            w.field.grid[taken.row][taken.column] = cell_empty;
-        }
+        take_next_balloon(w.field, w.over);
         w.over.over_step = 1;
     } else {
         advance_burst_pipeline(w);
@@ -63,18 +79,29 @@
 }
 
 void slide_step(GameWorld& w) {
-    // Reads the whole picture before writing it 11 pixels lower; the top strip stays.
-    blt_fast(w.surfaces.field, 0, 11, w.surfaces.field, Rect{0, 0, 231, 363}, Copy::opaque);
-    w.over.over_step += 11;
-    if (w.over.over_step != 330) return;
+    // Reads the whole picture before writing it a slide step lower; the top strip stays.
+    blt_fast(w.surfaces.field, 0, slide_step_pixels, w.surfaces.field, slide_source, Copy::opaque);
+    w.over.over_step += slide_step_pixels;
+    if (w.over.over_step != slide_distance) return;
     return_to_idle(w);
     show_result_picture(w.over, w.compose);
 }
 
-// Slot 1 holds the whole balloon, slot 2 the splitting one, slot 3 the scattered pieces.
-void draw_burst_picture(GameSurfaces& surfaces, int32_t slot, const BurstRecord& b) {
-    BurstPicture p = burst_picture(slot, b.code / 10, b.column, b.row);
-    blt_fast(surfaces.field, p.x, p.y, surfaces.sprites, p.src, Copy::keyed);
+// Draws the bursting balloons, each at the stage whose slot it is in; a slot without a code is empty.
+void draw_bursts(GameSurfaces& surfaces, const GameOverState& over) {
+    for (int32_t stage = stage_whole; stage <= stage_pieces; ++stage) {
+        const BurstRecord& b = over.over_pipe[stage];
+        if (b.code == 0) continue;
+        BurstPicture p = burst_picture(stage, b.code / 10, b.column, b.row);
+        blt_fast(surfaces.field, p.x, p.y, surfaces.sprites, p.src, Copy::keyed);
+    }
+}
+
+// Each balloon goes on to its next stage, the last slot first; the pieces vanish.
+void move_bursts_on(GameOverState& over) {
+    for (int32_t stage = stage_pieces; stage > stage_whole; --stage)
+        over.over_pipe[stage] = over.over_pipe[stage - 1];
+    over.over_pipe[stage_whole] = BurstRecord{};
 }
 }  // namespace
 
@@ -82,15 +109,12 @@
     if (w.over.over_step != 1) return;
     // Balloons already taken show as empty cells.
     redraw_field(w.field, w.surfaces);
-    for (int32_t slot = 1; slot <= 3; ++slot)
-        if (w.over.over_pipe[slot].code != 0) draw_burst_picture(w.surfaces, slot, w.over.over_pipe[slot]);
-    if (w.over.over_pipe[3].code != 0) {
+    draw_bursts(w.surfaces, w.over);
+    if (w.over.over_pipe[stage_pieces].code != 0) {
         w.over.over_released += 1;
         play_sound(w.panel, w.platform, w.over.over_released == w.over.over_count ? "PAN" : "PAN2");
     }
-    w.over.over_pipe[3] = w.over.over_pipe[2];
-    w.over.over_pipe[2] = w.over.over_pipe[1];
-    w.over.over_pipe[1] = BurstRecord{};
+    move_bursts_on(w.over);
 }
 
 void game_over_step(GameWorld& w) {
